ColumnsFromLines gives wrong pixels on a big-endian host. Wherever the image is moved in 8 x 8 blocks, the bytes inside each block come out in the wrong rows and columns, for mirrored and unmirrored images alike, while the parts moved byte by byte are right. A scan would therefore look scrambled in small squares without any error. Byte m of line k should land in column k of its row, or in the mirrored column, whatever the byte order of the host. Results on little-endian hosts must stay exactly as they are.

The fault is in how the 8 x 8 path moves bytes between memory and words. It fills each a[i] with a plain memcpy of eight bytes from a scan line, runs Transpose8 on the eight words, and writes each result back with another memcpy. Transpose8 takes uint64_t values, so the "byte j" in its comment has to be a position inside a value, whereas the byte m that a caller cares about is a position in memory. A plain memcpy makes these two the same only when the host stores the low byte first.

On a big-endian host, the first byte of a scan line becomes the high byte of its word. What Transpose8 regards as byte 0 is then the eighth byte of the line, and what it places lowest for input 0 is written to the last of the eight columns. The block comes out with both its rows and its columns reversed. Neither the load nor the store reports anything, so the image is simply wrong.

A block of eight lines with eight bytes each shows it. Let byte m of line k be 10k + m, so that line 0 is 0, 1, 2 up to 7. Row 0 of the unmirrored result should be 0, 10, 20, 30, 40, 50, 60, 70. On a big-endian host, the present code loads line 0 as 0x0001020304050607, whose low byte is 7, and a[0] therefore collects the last byte of every line. Written back high byte first, row 0 becomes 77, 67, 57, 47, 37, 27, 17, 7.

The mirrored case is wrong in a different way. There, the present code applies __builtin_bswap64 to a[j] before storing it, which reverses the columns once more. For the same block on a big-endian host, row 0 becomes 7, 17, 27 up to 77, while the right answer is 70, 60, 50 down to 0. The columns no longer run mirrored inside the block, and the values still come from the wrong end of each line. This matters in practice because the drivers that call this function pass their front flag as mirrored, so one image goes through each form.

I want a single convention for the words: the first byte in memory is the low byte of the value, on every host. LoadWord will produce such a word and StoreWord will write one back, and both swap the bytes only where kHighByteFirst is true. Transpose8 can then stay as it is, since its inputs have the layout it needs. With the example block, line 0 loads as 0x0706050403020100, a[0] collects 0, 10, 20 up to 70 from its low byte upwards, and StoreWord puts them into row 0 in that order.

I considered assembling each word from single bytes with shifts, which would need no knowledge of the host at all. However, this path exists to move many bytes at a time, and that form depends on the compiler to merge eight byte accesses into one, for the stores as well as the loads. Keeping memcpy, with a swap selected by a compile-time constant, leaves the little-endian path as direct as it is now. The predefined __BYTE_ORDER__ macro suits code that already relies on __builtin_bswap64, because the compilers that offer the builtin normally define the macro too.

I could also turn the 8 x 8 blocks off on big-endian hosts and let the byte loops do the work. That would give correct images, but it would give up the block moves on precisely the hosts where there is no 16 x 16 path either, because SSE2 implies x86 and x86 is little-endian. Two swaps per word are a small price in comparison.

For mirrored images, I prefer to reverse the order of the input lines rather than keep the swap on the output. Input i comes from line s0 + 7 - i and lands in column w - 8 - s0 + i, which equals w - 1 minus the line number, as the mirrored layout requires. Swapping a[j] before StoreWord would also be correct, but a big-endian host would then swap the same word twice, and two swaps with different meanings side by side are easy to misread. After this, the only swaps left are the ones that deal with host order.

On a little-endian host the output does not change. LoadWord and StoreWord reduce to the memcpy calls used today, and reversing the inputs of a mirrored block gives the same words as reversing the bytes of each output. In the example, mirrored row 0 is 70, 60, 50 down to 0 both before and after. The row and c0 expressions keep their meaning, so neither the row map nor the stride is affected, and the signature stays as it is for the callers.

The comments need some care, because the bug comes from an unstated assumption. Transpose8 should say that byte j means bits of the value, and the SSE2 version should say why its own loads and stores need no such conversion. The overview inside ColumnsFromLines should mention that the words are loaded and stored so that the byte order of the host does not matter.

A test should compare the result with a plain byte-by-byte placement, for both values of mirrored. Sizes of 8 x 8 and 9 x 9 are useful: the first is a single word block, and the second adds a byte-wise edge next to it, where a disagreement between the two paths would show. Values that differ across the whole block are essential, since a uniform or symmetric pattern could hide a reversal. Such a test passes on a little-endian machine with or without the fix, so it has to run on a big-endian target or under an emulator to guard against this fault. Whether the project builds for such a target today still has to be checked.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Whether this host keeps the high byte of a word first in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHighByteFirst = true;
+#else
+constexpr bool kHighByteFirst = false;
+#endif
+
 // Eight bytes of each of eight scan lines become eight bytes of each of
 // eight rows: a[j] ends up holding byte j of every input, in input order.
+// Byte j of a word means its bits from 8 * j up, wherever the host keeps
+// them in memory: LoadWord makes such words and StoreWord writes them.
 inline void Transpose8(uint64_t a[8]) {
     for (int i = 0; i < 8; i += 2) {
         const uint64_t x = a[i], y = a[i + 1];
@@ -32,9 +41,25 @@
     }
 }
 
+// Eight bytes of memory as a word for Transpose8: the first byte is the
+// lowest one on every host.
+inline uint64_t LoadWord(const uint8_t *from) {
+    uint64_t v;
+    std::memcpy(&v, from, 8);
+    return kHighByteFirst ? __builtin_bswap64(v) : v;
+}
+
+// A word out of Transpose8 back to memory, its lowest byte first.
+inline void StoreWord(uint8_t *to, uint64_t v) {
+    if (kHighByteFirst)
+        v = __builtin_bswap64(v);
+    std::memcpy(to, &v, 8);
+}
+
 #ifdef __SSE2__
 // The same with sixteen lines of sixteen bytes: four rounds of interleaving
-// input k with input k + 8 leave byte j of every input in a[j].
+// input k with input k + 8 leave byte j of every input in a[j].  Hosts with
+// SSE2 keep the low byte first, so plain loads and stores will do here.
 inline void Transpose16(__m128i (&a)[16]) {
     for (int round = 0; round < 4; ++round) {
         __m128i t[16];
@@ -57,7 +82,9 @@
     auto line = [&](uint32_t k) { return raw + static_cast<size_t>(k) * h; };
     // Blocks of 16 x 16 where there are vector registers, then of 8 x 8 in
     // words over what they leave, then byte by byte.  A block's rows are
-    // written along, its lines read down sixteen or eight at a time.
+    // written along, its lines read down sixteen or eight at a time.  The
+    // words are loaded and stored low byte first, so that the blocks agree
+    // with the single bytes whatever the byte order of the host.
     uint32_t w16 = 0, h16 = 0;
 #ifdef __SSE2__
     w16 = w & ~15u;
@@ -84,13 +111,12 @@
             const uint32_t c0 = mirrored ? w - 8 - s0 : s0;
             for (uint32_t r = rFrom; r < rTo; r += 8) {
                 uint64_t a[8];
+                // mirrored: last line first, as in the blocks of 16 x 16
                 for (uint32_t i = 0; i < 8; ++i)
-                    std::memcpy(&a[i], line(s0 + i) + r, 8);
+                    a[i] = LoadWord(line(s0 + (mirrored ? 7 - i : i)) + r);
                 Transpose8(a);
-                for (uint32_t j = 0; j < 8; ++j) {
-                    const uint64_t v = mirrored ? __builtin_bswap64(a[j]) : a[j];
-                    std::memcpy(row(r + j) + c0, &v, 8);
-                }
+                for (uint32_t j = 0; j < 8; ++j)
+                    StoreWord(row(r + j) + c0, a[j]);
             }
         }
     };
